Build and load failures should say what went wrong. Today, if the old image cannot be deleted before the Spin compiler runs, the build carries on and the stale image can be taken for the new one. It should stop there and give the reason. If the port dialog is accepted but there is still no port name, the load ends without a word; it should say so. When a tool fails or times out and none of its lines reached the messages panel, the panel shows only how the tool ended. It should also show the last thing the tool printed.

Three places on the path from "Build" or "Load" to a finished tool lose information about a failure. Each one already notices, or could easily notice, that something is wrong, and then says nothing or too little. The user depends on the messages panel to learn why a build or load did not happen, so I want to treat the three together.

The most serious is the old image. `Build` calls `QFile::remove` on `files.Binary()` and ignores the result, while the comment above it states that an image that exists afterwards can only have been written by this compiler run. That holds only if the deletion worked. If the file stays, for instance in a folder whose permissions forbid deleting it, and the compiler ends successfully without writing an image, the later steps have no way to know that the file is old. On a load, that stale image would probably go to the board.

I keep the deletion where it is and make its result count. A plain test of the returned bool is not enough, because `remove` also returns false when there is no file, which is the normal state of a first build. The condition is therefore that `remove` failed and the file still exists. Calling `remove` first, rather than asking `exists` first, also means that a dangling symbolic link is still deleted as it is today. Using a `QFile` object instead of the static call gives me `errorString`, so the message can carry the system's reason beside the path.

Stopping is the right reaction, not a warning. A compiler might be able to overwrite a file that we cannot delete, and such a build would now be refused. But nothing here could then tell an overwritten image from an untouched one, and a clear refusal is better than a success that may be false. The check runs before `SpinCompilerStep` is called, so the compiler is not started at all in that case.

The second gap is in `LoadRequest`. If the port dialog is cancelled, the user knows why nothing happens, and that path should stay silent. If the dialog is accepted and `PortName` is still blank, the function returns `std::nullopt` in exactly the same way, and the user who pressed OK gets no answer. I report an error there before returning. The return value does not change, so the load still stops as before.

The third gap concerns the tools' own words. In `RunToolStep` every output line goes to the progress page, but only lines that `ToolLineMessage` recognises reach `MemoErrors`. That function recognises the error and warning lines of Spin compilers, so a loader's complaint normally stays on the progress page. Suppose the loader prints "Opening port", then "no reply from the board", and exits with code 1. The messages panel now gets only the end message from `ToolEndMessage`. With the change it first gets "The loader's last line: no reply from the board" and then the same end message.

To do that, the two handlers need to share what the run has printed. `lastToolLine_` is close, but it is meant for the status bar: it takes blank lines too, and it does not know whether any line was located. I use a small struct held by a `shared_ptr`, created for each step and captured by both `OnLine` and `OnFinished`. Every step thus starts with an empty record, and a loader failure can never quote the compiler that ran before it. A new member would also work, but it would have to be reset by hand and would widen the class for something that only concerns one run.

The extra line is limited to `TToolEnd::Failed` and `TToolEnd::TimedOut`. After a cancel the user already knows the reason, and a successful run has an empty end message and goes straight to `next`. If some line was located, the panel already points at a place in a source file, and a closing summary from the compiler would only add noise. The cost is that a located warning also suppresses the last line, which I accept, because the full output is still on the progress page. Blank lines do not replace the remembered one, and a tool that prints nothing adds nothing.

The last line goes directly into `MemoErrors` rather than through `Report`, because `Report` also writes to the progress page, where the line already stands. It is placed before the end message, so the end message keeps its text and remains the final entry in the panel.

Tests should pin down a fake loader that prints a line and exits with a non-zero code, checking both entries and their order, and the same loader ending with a blank line. A located compiler error should add no last-line entry. For the image, a folder standing at the image's path is a simple way to make deletion fail, and a build with no earlier image must still start the compiler. An accepted dialog with a blank port should give the new error, and a cancelled one should give none.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <memory>
 
 #include "debugger/ui/debugger_frame.h"
 #include "ide/compiler_page.h"
@@ -21,6 +22,25 @@
 #include "util/ui/qt_text.h"
 
 namespace zt {
+
+namespace {
+
+// What one run of a tool has printed, as far as the message about its failure needs it.
+struct TRunOutput {
+    std::string LastLine;  // the last line that is not blank
+    bool Located = false;  // a line of the run is in the messages panel already
+};
+
+// The tool's last line as a message, for a tool that failed or ran out of time; empty when the
+// messages panel has a line of the run already or the tool printed nothing.
+std::string LastLineMessage(const TToolStep& step, const TToolProcess& process,
+                            const TRunOutput& output) {
+    bool failed = process.End() == TToolEnd::Failed || process.End() == TToolEnd::TimedOut;
+    if (!failed || output.Located || output.LastLine.empty()) return {};
+    return "The " + step.Title + "'s last line: " + output.LastLine;
+}
+
+}  // namespace
 
 // The controller is a QObject child of the window, so Qt deletes it with the window. The
 // constructor builds the status bar's tool widgets and binds four registry commands to this
@@ -104,8 +124,12 @@
 std::optional<TLoadRequest> TBuildController::LoadRequest(TLoadTarget target) {
     if (IsBlank(debugger_.PortName) && !debugger_.EditPortSettings()) return std::nullopt;
     // The blank test is repeated because EditPortSettings returning true does not by itself give a
-    // port name; no request means no build.
-    if (IsBlank(debugger_.PortName)) return std::nullopt;
+    // port name; no request means no build. A cancelled dialog needs no message, an accepted one
+    // without a port does.
+    if (IsBlank(debugger_.PortName)) {
+        Report("Error: no serial port is set, so nothing was built or loaded");
+        return std::nullopt;
+    }
     if (debugger_.Connected() || debugger_.SimulatorRunning()) debugger_.Disconnect();
     // A baud rate of zero or below falls back to kDefaultLoadBaud.
     return TLoadRequest{target, debugger_.PortName,
@@ -127,8 +151,14 @@
     // context changes while the tool runs.
     TCompileFiles files = context_.CompileFiles;
     // The old image is deleted first, so an image that exists afterwards can only have been
-    // written by this compiler run.
-    QFile::remove(ToQString(files.Binary()));
+    // written by this compiler run. One that cannot be deleted stops the build, since it could
+    // be taken for the new image; a missing one is no failure.
+    QFile oldImage(ToQString(files.Binary()));
+    if (!oldImage.remove() && oldImage.exists()) {
+        Report("Error: cannot delete the old image " + files.Binary() + ": " +
+               FromQString(oldImage.errorString()));
+        return;
+    }
     // This continuation runs only when the compiler ends with no end message. For a load, it
     // chains the loader step, whose own continuation is LoadDone.
     RunToolStep(SpinCompilerStep(files, tools, context_.Folders), [this, files, tools, request] {
@@ -161,28 +191,41 @@
         return;
     }
     Report(ToolStartLine(step));
+    // Shared by this step's two handlers; a new one per step, so a failure never quotes the tool
+    // that ran before.
+    auto output = std::make_shared<TRunOutput>();
     // The handlers are replaced for every step and capture that step by value, so each output line
     // is located against the tool that printed it.
-    toolRunner_->OnLine = [this, step](const std::string& line) {
+    toolRunner_->OnLine = [this, step, output](const std::string& line) {
         compiler_.Progress()->appendPlainText(ToQString(line));
         lastToolLine_ = ToQString(line);
+        if (!IsBlank(line)) output->LastLine = Trim(line);
         ShowToolProgress(true);
         // Every line goes to the progress page, but only lines that ToolLineMessage recognises go
-        // to the messages panel.
+        // to the messages panel at once; OnFinished may add the last one.
         if (std::optional<std::string> located = ToolLineMessage(line, step, context_.Folders)) {
+            output->Located = true;
             editor_.MemoErrors()->addItem(ToQString(*located));
             editor_.MemoErrors()->scrollToBottom();
         }
     };
     // An empty end message means success and calls next. Any other end message is reported
     // instead, which ends the chain.
-    toolRunner_->OnFinished = [this, step, next] {
+    toolRunner_->OnFinished = [this, step, next, output] {
         ShowToolProgress(false);
         std::string end = ToolEndMessage(step, toolRunner_->Process());
-        if (end.empty())
+        if (end.empty()) {
             next();
-        else
-            Report(end);
+            return;
+        }
+        // The progress page has the tool's last line already, so it goes to the messages panel
+        // alone, before the end message.
+        std::string last = LastLineMessage(step, toolRunner_->Process(), *output);
+        if (!last.empty()) {
+            editor_.MemoErrors()->addItem(ToQString(last));
+            editor_.MemoErrors()->scrollToBottom();
+        }
+        Report(end);
     };
     // The last line is cleared so the status text does not show the previous tool's final line.
     lastToolLine_.clear();
